The add box tests count requests on the terms path without looking at the method, so the count stands for adds only where nothing else uses that path. Once a category change, a removal or the page's own fetch is involved, no check says how many adds went out. Please make the add count mean adds, and check how many adds, changes and removals the category, common-word and not-kept-form tests send. Please also cover the service refusing a term typed in the box: the draft must survive and a second try must succeed.

The present helper posts() returns fake->requests(kTermsPath).size(), which is the number of all requests recorded for the terms path. Its name promises POST requests, but no method is compared. The comment above it admits this and tells the reader to rely on it only where nothing else has been sent to that path. So the limit is known, but each test author has to remember it.

The limit matters because the terms path serves several methods. The common-word test answers a DELETE on kTermsPath, and a category choice or a capitals change goes out as a PATCH there as well. In addition, showing the dictionary page makes the store fetch the dictionary, probably with a GET on the same path. In those tests posts() would give a number that mixes adds with other traffic, which is probably why they make no check of posts() once that other traffic has begun.

Take the common-word test as an example. After the term "Will" has been added and alwaysCapitals() has been called, the path has received one POST and one PATCH. The present posts() would give 2 there, and 3 once store.remove() has sent its DELETE. With the method compared, posts() gives 1 at both points, while the PATCH count and the DELETE count are each 1 when they are checked.

I therefore want one counting helper that takes the method, with posts() defined on top of it. RecordedRequest already has a method member of type QByteArray, so a plain loop over fake->requests(kTermsPath) is enough and no new include is needed. Keeping the name posts() means that existing checks read as before. Where a test sends only adds, or nothing at all, the number also stays the same, because every recorded request on the path is then a POST.

An alternative is to compare fake->requests().size() before and after each step. That would avoid the helper, but it would count traffic on other paths too, and every test would have to carry its own starting number. Looking only at fake->requests().last(), as two tests do for the body of a change, shows what was sent most recently but not whether it was sent twice. I keep those body checks and put counts beside them, since the two answer different questions.

With the method available, the existing tests can say more. Picking "place" should cause one PATCH and leave the number of adds at 1. A box that wrongly added the term again and then sent the change would still satisfy the present check on the last request's category, but it would fail on the count. The not-kept test gains a count of 1 after the refused attempt and 2 after the accepted one. This pins down that each call of addNotKept() sends a single add and that a refusal is not silently repeated.

The second need is a refusal that comes from the service to the box itself. The page's not-kept list has such a case, with status 422 and the code "not_allowed", but the box is a different consumer of the store's outcome and has its own draft and picker to look after. A refusal made before any request does not exercise that path, because no answer has to come back. I want the box driven through the same answer.

For the input I choose "teh", the form that the not-kept test already sends. The refusal helper in TermStore receives the draft and may add a suggestion to some messages, so reusing a term whose text for this code is already established keeps the expectation well founded. After the first commit() I expect one POST, the outcome "refused", the text of "dictionary.add.notAllowed", the draft still "teh" and the box still open. The picker must be empty, because its contract is to list categories only for an added term.

The second half of the case replaces the standing answer and calls commit() again without setting the draft. This shows that the kept draft is usable and not merely displayed. The POST count becomes 2, the outcome becomes "added", the draft becomes empty and the marked chip is "person", which is the category in the answer. The PATCH count must be 0 at that point, because nobody has picked a category and the box has no reason to send the guessed one back.

On timing, each new count is read only after the test has waited for a visible result of the request, or after finish() has completed the removal, so the request in question has certainly been recorded. A duplicate that leaves much later could still slip past these counts. The test for two quick returns addresses that risk with an explicit settle(), so I do not repeat it everywhere. The comment above posts() warns about a limit that no longer exists, so it has to change together with the helper.

@@ -44,9 +44,18 @@
         t[QStringLiteral("listenOnly")] = listenOnly;
         return t;
     }
-    // Counts by path and passes no method, so it stands for the adds only in tests where nothing
-    // else has been sent to that path.
-    qsizetype posts() const { return fake->requests(kTermsPath).size(); }
+    // How many requests of that method have reached the terms path. Adds, changes, removals and
+    // the page's refresh all go to this one path, so only the method tells them apart.
+    qsizetype sent(const QByteArray& method) const
+    {
+        qsizetype count = 0;
+        for (const RecordedRequest& request : fake->requests(kTermsPath))
+            if (request.method == method)
+                ++count;
+        return count;
+    }
+    // The adds alone, whatever else the test has sent to that path.
+    qsizetype posts() const { return sent("POST"); }
     template <class F>
     static bool waitFor(F done)
     {
@@ -135,6 +144,9 @@
     // another one is picked.
     EXPECT_EQ(pickerValues().first(), QStringLiteral("person"));
     EXPECT_EQ(fake->requests().last().json().value(QStringLiteral("category")), QStringLiteral("place"));
+    // The pick is one change to the term that is there, not a second add.
+    EXPECT_EQ(sent("PATCH"), 1);
+    EXPECT_EQ(posts(), 1);
 
     // Reopening clears the outcome and keeps the draft; cancel forgets both.
     box.setDraft(QStringLiteral("next"));
@@ -144,6 +156,35 @@
     box.cancel();
     EXPECT_FALSE(box.adding());
     EXPECT_EQ(box.draft(), QString());
+}
+
+TEST_F(AddTermBoxTest, ARefusalByTheServiceKeepsTheDraftForAnotherTry)
+{
+    // The draft is long enough to be sent, so this refusal comes with the service's answer.
+    fake->on("POST", kTermsPath, FakeAnswer::json(422, {{QStringLiteral("code"), QStringLiteral("not_allowed")}}));
+    box.open();
+    box.setDraft(QStringLiteral("teh"));
+    box.commit();
+    ASSERT_TRUE(waitFor([&] { return !box.saving(); }));
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(box.outcomeKind(), QStringLiteral("refused"));
+    EXPECT_EQ(box.message(), localized("dictionary.add.notAllowed"));
+    EXPECT_EQ(box.draft(), QStringLiteral("teh"));
+    EXPECT_TRUE(box.adding());
+    // No term was added, so there is none to choose a category for.
+    EXPECT_EQ(pickerValues(), QStringList());
+
+    // The kept draft is sent again as it stands, without being set anew.
+    fake->on("POST", kTermsPath, FakeAnswer::json(added(personTerm(QStringLiteral("teh")), false)));
+    box.commit();
+    ASSERT_TRUE(waitFor([&] { return !box.saving(); }));
+    EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(box.outcomeKind(), QStringLiteral("added"));
+    EXPECT_EQ(box.message(), localized("dictionary.add.added %@", QStringLiteral("teh")));
+    EXPECT_EQ(box.draft(), QString());
+    EXPECT_EQ(selectedChip(), QStringLiteral("person"));
+    // The mark comes from the answer; nothing is sent for it until somebody picks.
+    EXPECT_EQ(sent("PATCH"), 0);
 }
 
 TEST_F(AddTermBoxTest, TheCommonWordCardFollowsTheLiveEntry)
@@ -168,10 +209,14 @@
     EXPECT_EQ(fake->requests().last().json(),
               (QJsonObject{{QStringLiteral("term"), QStringLiteral("Will")}, {QStringLiteral("listenOnly"), false}}));
     EXPECT_EQ(box.message(), localized("dictionary.add.capitalsOn %@", QStringLiteral("Will")));
+    EXPECT_EQ(sent("PATCH"), 1);
 
     // Gone from the store, the term shows as it was added.
     fake->on("DELETE", kTermsPath, FakeAnswer::json({}));
     finish(store.remove(QStringLiteral("Will")));
+    EXPECT_EQ(sent("DELETE"), 1);
+    // Neither the change nor the removal added the term again.
+    EXPECT_EQ(posts(), 1);
     EXPECT_EQ(box.message(), localized("dictionary.add.common %@", QStringLiteral("Will")));
 }
 
@@ -203,11 +248,14 @@
     ASSERT_TRUE(waitFor([&] { return !rows.data(rows.index(0), NotKeptRows::RefusalRole).toString().isEmpty(); }));
     EXPECT_EQ(rows.data(rows.index(0), NotKeptRows::RefusalRole).toString(), localized("dictionary.add.notAllowed"));
     EXPECT_EQ(rows.data(rows.index(0), NotKeptRows::FormRole).toString(), QStringLiteral("teh"));
+    // The refused add is not repeated by itself.
+    EXPECT_EQ(posts(), 1);
 
     // Accepted, the form leaves the list.
     fake->on("POST", kTermsPath, FakeAnswer::json(added(termJson(QStringLiteral("teh")), false)));
     page.addNotKept(QStringLiteral("teh"));
     ASSERT_TRUE(waitFor([&] { return rows.rowCount() == 0; }));
+    EXPECT_EQ(posts(), 2);
 }
 
 TEST_F(AddTermBoxTest, LeavingThePageEndsItsRefresh)
